The redirect tests check each listener's congestion control algorithm with a single connection, which is closed before the next one opens. The sockets being checked are therefore always the only relayed pair on the server. A relay that applied an algorithm to the wrong pair, or only to a listener's first connection, would still pass.

Please cover pairs of all algorithms and both redirect modes open at the same time. Also cover further connections through one listener, both while an earlier pair is open and after it has closed. The existing checks must stay as strict as they are.

The two redirect tests have the same shape. Each loops over `algorithms`, connects a client through the listener for index i, takes the destination's end with `destination.Accept()`, waits for proof that the relay has handled the pair, and then asks `AlgorithmOf` about both of the relay's sockets. The accept test uses `ports[i].first` and waits for 12 bytes at the destination. The connect test uses `ports[i].second`, sends a header first and waits for a reply.

The gap comes from where the descriptors live. `client` and `far` are declared inside the loop body, so they close at the end of each iteration, before the next algorithm's turn. Whenever `AlgorithmOf` runs, the test holds exactly one relayed connection. Each listener is also used only once per test, so nothing says what a second connection through it gets.

That matters because the property under test is an association: this pair, this listener, this algorithm. With one pair alive there is little to confuse it with. Suppose a relay set the option on whichever pair it handled last, or applied it only to the first connection a listener accepts. Both faults would pass today. I have no sign that the relay does either, and the new checks should pass as it stands; they are there to notice if that changes.

Take `algorithms` as reno, cubic and default. At present the accept test opens a reno pair, looks up two sockets, closes it, does the same for cubic and then for default. That is three connections and six lookups, with never more than one pair open. The connect test does the same through the other three listeners.

With the same three names, the new simultaneous test opens six pairs: reno in accept mode, reno in connect mode, then the same two for cubic and for default. Only when all six are open does it look at any of them, which gives twelve lookups. If opening the cubic pairs disturbed the reno ones, the reno checks would report it, because they run after the cubic pairs exist.

The test for repeated use goes through each listener in turn. It opens a first and a second pair and checks both while they are open together. Then it closes the first client, waits for the destination to see that end, checks the second pair again and opens a third. For those six listeners this makes eighteen connections, and each listener gets four pair checks, or eight lookups.

Closing the first pair needs care. If the test went straight on after `Close()`, the relay might still be handling the old pair, and the check would not reliably cover the state after an end. `WaitClosed` on the destination's descriptor gives a definite point: the relay has passed the close on. I make that an `ASSERT_TRUE`, since the checks that follow mean little without it.

Both new tests need the full opening sequence for both modes. Copying it would give four versions of the same handshake, so I move it into one fixture function, `Open`, which takes the index, the mode and a `RelayPair` to fill in. The two existing tests then call it too. The steps and their limits stay the same: 10 seconds for the 12 bytes, 10 seconds for the reply, and a reply status of 0. The comments that explain why each wait or send is there move along with the code.

The kit already has `RelayPairServer`, whose `Connect` opens a pair in either mode, but it is the wrong tool here. It starts a server with one listener pair for a single algorithm, so pairs of different algorithms would sit in different processes. The point is to have them side by side in one server. I do reuse the kit's `RelayedConnection`, which holds the client, the destination's end and the client's port, and put the algorithm and the listening port next to it in `RelayPair`.

`Open` returns void and fills an output parameter because the gtest `ASSERT_` macros need a void function. Returning an invalid pair instead would hide which step failed. The catch is that a fatal failure in a helper leaves only the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to look up the ports of a half-open pair.

The order of opening matters for correctness. `destination.Accept()` says nothing about which client caused a connection, so starting several clients at once could attach the wrong destination end to a pair. `Open` finishes one pair, including the 12 bytes or the reply, before the next begins. The pairs are therefore opened one after another but stay open together, which is what the checks need.

The lookups move into `ExpectListenersAlgorithm`, still with the relay's port first in each call: the listening port towards the client, and the peer port of `far` towards the destination. The expected name still comes from `Expected`, so "default" is compared with the system's current setting. It is now read once per pair rather than once per socket. For a reno pair both lookups must give "reno"; an empty result from a missing socket still fails, as it does now.

Failure messages need a little more than the algorithm's name once both modes are in play. Both helpers put the algorithm and the listening port into `SCOPED_TRACE`, so the two reno pairs can be told apart. The trace in the two old loops becomes redundant, because their assertions now run inside these helpers.

The rest is small. The comment at the top says that the tests open one connection per algorithm, which stops being true, so I rewrite it. The fixture's own comment gets clearer wording, since "pair" now also means a relayed connection. Vectors of `RelayPair` work because `Fd` can be moved, and the pairs are locals of the test body, so their descriptors close before the fixture's teardown. I leave the refusal test alone, since an unknown algorithm never yields a pair to compare.

@@ -2,9 +2,10 @@
  * Checks that both TCP sockets of a relayed pair run the congestion control algorithm their
  * listener was given, by asking the kernel through ss. The fixture sends one command that lists
  * the algorithms the kernel offers plus "default", and keeps the listening ports from the answer.
- * Its tests then open one connection per algorithm through those ports. Index i ties an algorithm
- * to its ports, so the two lists must keep the same order. A last test, with a server of its own,
- * covers an algorithm name the kernel does not know.
+ * Its tests then open relayed pairs through those ports: one at a time, all at the same time, and
+ * several through one listener. Index i ties an algorithm to its ports, so the two lists must keep
+ * the same order. A last test, with a server of its own, covers an algorithm name the kernel does
+ * not know.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,16 @@
     return ntohs(sa.sin_port);
 }
 
-// One pair per algorithm the kernel offers, plus "default", on one server.
+// A relayed connection and the listener it was opened through.
+struct RelayPair
+{
+    std::string algorithm; // as the listener was given it
+    int listenerPort = 0;
+    RelayedConnection ends;
+};
+
+// Two listeners, one per redirect mode, for each algorithm the kernel offers and for "default", all
+// on one server.
 class CongestionControl : public ::testing::Test
 {
 protected:
@@ -137,6 +147,55 @@
         }
     }
 
+    // Opens a pair through one of the two listeners of algorithms[index] and returns once the relay
+    // has handled it. A step that fails leaves the pair incomplete, so call this through
+    // ASSERT_NO_FATAL_FAILURE. Pairs must be opened one after another: Accept does not tell which
+    // client a connection belongs to.
+    void Open(std::size_t index, bool acceptRedirect, RelayPair& pair)
+    {
+        pair.algorithm = algorithms[index];
+        pair.listenerPort = acceptRedirect ? ports[index].first : ports[index].second;
+        SCOPED_TRACE(pair.algorithm + " through port " + std::to_string(pair.listenerPort));
+        Fd& client = pair.ends.client;
+        Fd& far = pair.ends.far;
+        client = ConnectLoopback(pair.listenerPort);
+        ASSERT_TRUE(client.Valid());
+        pair.ends.clientPort = LocalPort(client.Get());
+        if (acceptRedirect)
+        {
+            far = destination.Accept();
+            ASSERT_TRUE(far.Valid());
+            std::uint8_t header[12];
+            // The client has sent nothing, so these 12 bytes come from the relay itself. Waiting
+            // for them shows that it has handled the new pair before ss is asked.
+            ASSERT_TRUE(RecvExact(far.Get(), header, sizeof header, 10s));
+        }
+        else
+        {
+            // In this mode the client names the destination, so the header has to be sent before
+            // there is any connection for Accept to return.
+            const Bytes header = RedirectHeaderBytes(
+                0, 0, kLoopback, static_cast<std::uint16_t>(destination.Port()));
+            ASSERT_TRUE(SendAll(client.Get(), header.data(), header.size()));
+            far = destination.Accept();
+            ASSERT_TRUE(far.Valid());
+            const auto reply = ReadConnectReply(client.Get(), 10s);
+            ASSERT_TRUE(reply && reply->first == 0);
+        }
+    }
+
+    // Checks both of the relay's sockets of an open pair.
+    void ExpectListenersAlgorithm(const RelayPair& pair)
+    {
+        SCOPED_TRACE(pair.algorithm + " through port " + std::to_string(pair.listenerPort));
+        const std::string expected = Expected(pair.algorithm);
+        // Both ends of a loopback connection are visible to ss, so the relay's port must come
+        // first in each lookup: its listening port towards the client, its outgoing port towards
+        // the destination. Swapped, the lookup would report the test's own socket.
+        EXPECT_EQ(AlgorithmOf(pair.listenerPort, pair.ends.clientPort), expected);
+        EXPECT_EQ(AlgorithmOf(PeerPort(pair.ends.far.Get()), destination.Port()), expected);
+    }
+
     static std::string Expected(const std::string& algorithm)
     {
         // "default" is not a kernel name; it stands for whatever the system setting holds at this
@@ -150,20 +209,9 @@
 {
     for (std::size_t i = 0; i < algorithms.size(); ++i)
     {
-        SCOPED_TRACE(algorithms[i]);
-        Fd client = ConnectLoopback(ports[i].first);
-        ASSERT_TRUE(client.Valid());
-        Fd far = destination.Accept();
-        ASSERT_TRUE(far.Valid());
-        std::uint8_t header[12];
-        // The client has sent nothing, so these 12 bytes come from the relay itself. Waiting for
-        // them shows that it has handled the new pair before ss is asked.
-        ASSERT_TRUE(RecvExact(far.Get(), header, sizeof header, 10s));
-        // Both ends of a loopback connection are visible to ss, so the relay's port must come
-        // first in each lookup: its listening port towards the client, its outgoing port towards
-        // the destination. Swapped, the lookup would report the test's own socket.
-        EXPECT_EQ(AlgorithmOf(ports[i].first, LocalPort(client.Get())), Expected(algorithms[i]));
-        EXPECT_EQ(AlgorithmOf(PeerPort(far.Get()), destination.Port()), Expected(algorithms[i]));
+        RelayPair pair;
+        ASSERT_NO_FATAL_FAILURE(Open(i, true, pair));
+        ExpectListenersAlgorithm(pair);
     }
 }
 
@@ -171,21 +219,45 @@
 {
     for (std::size_t i = 0; i < algorithms.size(); ++i)
     {
-        SCOPED_TRACE(algorithms[i]);
-        Fd client = ConnectLoopback(ports[i].second);
-        ASSERT_TRUE(client.Valid());
-        // In this mode the client names the destination, so the header has to be sent before there
-        // is any connection for Accept to return.
-        const Bytes header =
-            RedirectHeaderBytes(0, 0, kLoopback, static_cast<std::uint16_t>(destination.Port()));
-        ASSERT_TRUE(SendAll(client.Get(), header.data(), header.size()));
-        Fd far = destination.Accept();
-        ASSERT_TRUE(far.Valid());
-        const auto reply = ReadConnectReply(client.Get(), 10s);
-        ASSERT_TRUE(reply && reply->first == 0);
-        EXPECT_EQ(AlgorithmOf(ports[i].second, LocalPort(client.Get())), Expected(algorithms[i]));
-        EXPECT_EQ(AlgorithmOf(PeerPort(far.Get()), destination.Port()), Expected(algorithms[i]));
-    }
+        RelayPair pair;
+        ASSERT_NO_FATAL_FAILURE(Open(i, false, pair));
+        ExpectListenersAlgorithm(pair);
+    }
+}
+
+TEST_F(CongestionControl, PairsOpenAtTheSameTimeEachRunTheirOwnListenersAlgorithm)
+{
+    std::vector<RelayPair> pairs;
+    for (std::size_t i = 0; i < algorithms.size(); ++i)
+        for (const bool acceptRedirect : {true, false})
+        {
+            pairs.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(Open(i, acceptRedirect, pairs.back()));
+        }
+    // Only now, so that a later pair that disturbs an earlier one is noticed.
+    for (const RelayPair& pair : pairs)
+        ExpectListenersAlgorithm(pair);
+}
+
+TEST_F(CongestionControl, LaterPairsOfAListenerRunItsAlgorithmToo)
+{
+    for (std::size_t i = 0; i < algorithms.size(); ++i)
+        for (const bool acceptRedirect : {true, false})
+        {
+            RelayPair first;
+            ASSERT_NO_FATAL_FAILURE(Open(i, acceptRedirect, first));
+            RelayPair second;
+            ASSERT_NO_FATAL_FAILURE(Open(i, acceptRedirect, second));
+            ExpectListenersAlgorithm(first);
+            ExpectListenersAlgorithm(second);
+            // The destination sees the end of the first pair once the relay has passed it on.
+            first.ends.client.Close();
+            ASSERT_TRUE(WaitClosed(first.ends.far.Get(), 10s)) << first.algorithm;
+            ExpectListenersAlgorithm(second);
+            RelayPair third;
+            ASSERT_NO_FATAL_FAILURE(Open(i, acceptRedirect, third));
+            ExpectListenersAlgorithm(third);
+        }
 }
 
 TEST(CongestionControlRefusal, UnknownAlgorithmIsRefusedWithTheReasonAndNothingConnects)
